Menu entries can be looked up by caption, by address number, by caption and number together, or by their QAction, but the menu tests exercise the caption lookup alone. Two entries may share a caption and open different pages, and a mix-up there would go unnoticed. The tests should pin down that the other lookups find the right entry, and answer -1 when nothing matches.

TMenuTaskItems declares four Indexof overloads: by caption, by QAction, by caption with address number, and by address number alone. The header promises -1 from each of them when the entry is absent. The tests reach entries through the caption form, so a mistake in one of the other three, such as ignoring the number in the combined form, would pass unnoticed. That matters because a caption does not identify an entry: two entries may both be called 深色 and open different pages.

To test this I need two entries with one caption and different addresses. I could extend the stored menu table, but other tests compare its whole content, so an extra row would disturb them. Add is another route, but it applies conditions of its own and makes the action through the maker. Append takes a finished entry as it is and, according to the header, puts it at the end, which gives me a known position. The fixture has load for stored tables but nothing for a finished entry, so I give it a small appendReady helper that makes the action in maker->top and hands the entry over. It returns the pointer from Append, which the test needs for the action lookup.

The test first loads nestedMenu and remembers the position of 深色 as loaded. At that point Indexof with 深色 and 301 must give -1, because 深色 is there with address 300, and Indexof(301) must give -1 as well. These two checks come before the append so that the later hits are known to be caused by the new entry. Today neither call is made. If loaded is 3 in a list of four, then after the append 深色 with 300 must still give 3, while 深色 with 301 and 301 alone must both give 4. Looking up each entry's own QAction must lead to the same two positions.

Some answers I leave out on purpose. The header does not say which entry the caption form returns when two captions are equal, nor which one the number form returns when several entries share an address. I therefore ask for 深色 by caption alone only while it is unique, and I do not ask for 300 alone, which two loaded entries carry. The positions are expressed through loaded and GetCount, so the test does not depend on the load order, which is a separate matter.

For the absent side I use 400, the address of 禁区, which a load with the rights check leaves out; both number forms must give -1 for it. An action that sits in the same top menu but belongs to no entry must also give -1, which shows that the action lookup goes by entries and not by menu content. Page 301 is registered with the fake address service before the entry is made, since the entry's constructor probably consults that service. Nothing outside the tests has to change.

@@ -154,6 +154,14 @@
         stream.setData(packet);
         stream.open(QIODevice::ReadOnly);
         items.LoadMainMenuFromStream(stream);
+    }
+
+    // Appends an entry with an action of its own in the top menu, as the menu package does for the
+    // items it makes itself. The list owns the entry; the pointer just refers to it.
+    TMenuTaskItem* appendReady(const QString& caption, int addressNo)
+    {
+        QAction* action = maker->top.addAction(caption);
+        return items.Append(std::make_unique<TMenuTaskItem>(&items, caption, action, addressNo, QString(), false));
     }
 
     // The order of these members matters: the fake must exist before it is assigned to the global.
@@ -364,6 +372,32 @@
     EXPECT_EQ(items.GetItems(index)->MenuItem(), market);
 }
 
+// A caption may occur twice, so the number or the action has to tell the entries apart. Lookups
+// that several entries would match are left out, as no order is promised for them.
+TEST_F(MenuTree, LookupsTellEntriesWithTheSameCaptionApart)
+{
+    load(menuPacket(nestedMenu));
+    addresses->addPage(301, QStringLiteral("夜间"));
+    const int loaded = items.Indexof(QStringLiteral("深色"));
+    ASSERT_NE(loaded, -1);
+    // The caption is there, but with address 300.
+    EXPECT_EQ(items.Indexof(QStringLiteral("深色"), 301), -1);
+    EXPECT_EQ(items.Indexof(301), -1);
+
+    TMenuTaskItem* second = appendReady(QStringLiteral("深色"), 301);
+    const int last = items.GetCount() - 1;
+    EXPECT_EQ(items.Indexof(QStringLiteral("深色"), 300), loaded);
+    EXPECT_EQ(items.Indexof(QStringLiteral("深色"), 301), last);
+    EXPECT_EQ(items.Indexof(301), last);
+    EXPECT_EQ(items.Indexof(items.GetItems(loaded)->MenuItem()), loaded);
+    EXPECT_EQ(items.Indexof(second->MenuItem()), last);
+
+    // 禁区 was dropped by the load, and the last action is in the menu without an entry.
+    EXPECT_EQ(items.Indexof(QStringLiteral("禁区"), 400), -1);
+    EXPECT_EQ(items.Indexof(400), -1);
+    EXPECT_EQ(items.Indexof(maker->top.addAction(QStringLiteral("自选"))), -1);
+}
+
 // Code that gets this service must be able to live with a null item list and a null search result.
 TEST(NilMenuServices, AnswersEveryCallWithNothing)
 {
